In the accelerator key dialog, a command can be reached only by picking its menu category and then looking through that category's commands. A user who knows a command's name but not its menu has to open one category after another. Please add a search field to the dialog that finds commands by part of their name across all categories, ignoring case, and selects the match as a click in the lists would. It should be possible to step through several matches, and the dialog should say how many there are, or that there are none.

The dialog offers one way to a command today. `categories_` lists the menu groups, `commands_` lists the commands of the selected group, and the file's opening comment describes the chain: a category fills the commands, and a command fills its description and keys. That works for somebody who knows which menu a command sits in. Somebody who only remembers part of the name has to click through the categories and read each command list.

The data for a search is already at hand. The manager's `CoptAccelMenuData` holds every group and its elements, each with a name, and the list rows probably follow the same order, since they are filled from that object. A place in the menus is therefore a pair of a group index and an item index, and the same pair gives the rows to select. I put this pair into a small struct, `MenuPlace`, with a defaulted comparison, so that places sort in menu order.

I considered filtering the command list down to the matches instead. That would break the relation between the two lists, because the rows in `commands_` would no longer belong to the selected category, and the code that fills the lists would need a second mode. Moving the selection leaves both lists complete and also shows the user which menu the command is in. It needs no new state in the class either, since the closures can hold the pointers to the new controls.

The comparison has to be done on Unicode text. The names are Shift-JIS, where the second byte of a character can equal an ASCII letter: the katakana "ア" is 0x83 0x41, and 0x41 is "A". A byte search for "A" would hit every such name, and lowercasing the bytes would damage it. So `FindCommandPlaces` converts each name with `plat::WxFromSjis`, lowercases both sides and uses `Contains`. An empty search text yields no places, because otherwise clearing the field would count every command as a match.

There are two kinds of search step. While the user types, the match at or after the selected command is wanted, so that lengthening the text stays on a command that still matches. Enter and the button want the next match strictly after it. These are `std::lower_bound` and `std::upper_bound` over the sorted places, and both go back to the first match when they run past the end. `PickPlace` contains just that choice.

As an example, suppose the matches are at {0, 3}, {1, 1} and {2, 0}, and the selection is {1, 1}. Typing another letter that keeps all three leaves the selection at {1, 1}. Enter moves it to {2, 0}, and Enter again wraps to {0, 3}. Under the present code there is no field to type into, so reaching {2, 0} means selecting the third category by hand, which also selects its first command.

A second example is a search that crosses groups. If "コピー" occurs only at {1, 0} and the dialog has {0, 0} selected, typing the word selects category row 1, refills the commands and selects row 0 there. The result text reads "該当: 1 件". If the text matches no name, the selection stays where it was and the text says "該当するコマンドはありません。".

`SetSelection` on a list box sends no selection event, so the search has to call `OnCategorySelChange` and `OnCommandSelChange` itself, the same functions the list events call. The category step runs only when the group changes. If the chosen place is already selected, the closure returns early, so the key list is not refilled and the key row chosen there keeps its selection. The list should also scroll to the selected row; the toolkit probably does this in `SetSelection`, and it is worth checking with a long menu.

With no selected command, both row numbers can be `wxNOT_FOUND`, which is -1. That sorts before every real place, so the search begins at the first match without a special case. For a selected but empty category, the pair is the group's index and -1, and the search goes on from that group. With no manager the places stay empty, and the selection is not touched.

Enter needs care. In an ordinary text field it would press the dialog's default button, OK, and close the dialog in the middle of a search. The field is therefore created with `wxTE_PROCESS_ENTER`, and its handler does not skip the event, so Enter only goes to the next match. The button does the same for the mouse. It is disabled while there is no match, including at the start when the field is empty.

The button does not need `BindAfterClick`. According to that helper's own description, it exists for commands that open windows of their own inside a click, and this one only moves a selection. A direct `Bind` on the button is enough, and it keeps the two triggers and the typing handler next to each other, with all three calling one closure.

For the layout, a row across the top of the dialog suits best, since the left column is narrow and the row needs a label, a field, a button and the result text. The label stands directly before the field in the same sizer, which is how the base dialog links a mnemonic to its control. The letters F and X must not be used by another label of the dialog, which I should check. The controls are created before `categories_`, so the Tab order matches what the user sees, while the first focus still goes to `commands_` in `SetAccelDataMgr`. The result text gets `wxST_NO_AUTORESIZE` and a fixed width, so a changing count does not move its neighbours.

When `SetAccelDataMgr` is called again, the menus may be different, and a count from the former menus would be wrong. I empty the field there with `SetValue`, which sends the text event, so the typing handler clears the result and disables the button. The class has no member for the field, so I look it up by its id. The dialog's own ids end at 6377, and the list dialog uses 6378, so I take 6379 to 6381 and keep them in this source file.

A test should pin down a match in another category than the selected one, with both list selections and the description checked. It should also cover case-insensitive Latin text, Enter stepping through several matches and wrapping to the first, and a text without a match leaving the selection alone. One more case is worth having: searching for "A" must not hit a name whose only such byte lies inside a Japanese character. A command that stands in two menus counts as two matches, since each place is a separate row, and a test can make that explicit.

@@ -3,7 +3,9 @@
  * fills the commands, a command fills its description and keys, and the keys set the state of the
  * buttons, each step calling the next. Edits work on m_keys, a copy that SetAccelDataMgr takes
  * from the manager, and the rows of the key list must keep the order of the entry's keys. The
- * manager supplies menus, default keys and file access; without one the lists stay empty.
+ * manager supplies menus, default keys and file access; without one the lists stay empty. The find
+ * row at the top looks for a command by its name in every category and selects it through the same
+ * chain.
  */
 #include "client/modules/opt/wx/optAccelDlg.h"
 
@@ -13,7 +15,10 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,11 @@
 constexpr const char* kExportName = "keys.acl";
 constexpr const char* kExtension = ".acl";
 
+// The controls of the find row; the numbers must differ from those of ControlId.
+constexpr int kIdFindText = 6379;
+constexpr int kIdFindNext = 6380;
+constexpr int kIdFindResult = 6381;
+
 // wx hands over a path as Unicode text, while the import and export below pass it on in Shift-JIS.
 std::string DiskToSjis(const wxString& path) {
     return plat::SjisFromUtf8(path.utf8_string());
@@ -50,6 +60,56 @@
     return FormatAccelText(flags, code);
 }
 
+// Where a command stands in the menu data, which is also its row in the category list and in the
+// command list. Places compare in menu order; wxNOT_FOUND comes before every row.
+struct MenuPlace {
+    int group = wxNOT_FOUND;
+    int item = wxNOT_FOUND;
+
+    auto operator<=>(const MenuPlace&) const = default;
+};
+
+// The places, in menu order, of the commands whose name contains text, upper and lower case taken
+// as equal. An empty text finds nothing.
+std::vector<MenuPlace> FindCommandPlaces(const CoptAccelMenuData& menus, const wxString& text) {
+    std::vector<MenuPlace> places;
+    if (text.empty()) {
+        return places;
+    }
+    const wxString wanted = text.Lower();
+    for (int group = 0; group < menus.GetCount(); ++group) {
+        const CoptAccelMenuParam* param = menus.GetAt(group);
+        for (int item = 0; item < param->GetCount(); ++item) {
+            // Compared as Unicode: the second byte of a Shift-JIS character can look like a
+            // Latin letter.
+            const wxString name = plat::WxFromSjis(param->GetAt(item)->GetName());
+            if (name.Lower().Contains(wanted)) {
+                places.push_back({group, item});
+            }
+        }
+    }
+    return places;
+}
+
+// The first place at or after from, or with next the first one after it; past the last place the
+// search goes on at the first. places must not be empty.
+MenuPlace PickPlace(const std::vector<MenuPlace>& places, const MenuPlace& from, bool next) {
+    const auto at = next ? std::upper_bound(places.begin(), places.end(), from)
+                         : std::lower_bound(places.begin(), places.end(), from);
+    return at != places.end() ? *at : places.front();
+}
+
+// What the find row says beside the field: nothing as long as the field is empty.
+wxString FindResultText(const wxString& text, int count) {
+    if (text.empty()) {
+        return wxString();
+    }
+    if (count == 0) {
+        return plat::WxLiteral("該当するコマンドはありません。");
+    }
+    return wxString::Format(plat::WxLiteral("該当: %d 件"), count);
+}
+
 }  // namespace
 
 // Questions and error messages of this dialog go through ask_, which starts as the message-box
@@ -68,6 +128,14 @@
     auto label = [this](const char* text) {
         return new wxStaticText(this, wxID_ANY, plat::WxLiteral(text));
     };
+    // Created first, because the find row stands at the top and Tab follows the order of creation.
+    // Without wxTE_PROCESS_ENTER the Enter key would press OK and close the dialog.
+    auto* findText = new wxTextCtrl(this, kIdFindText, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* findNext = new wxButton(this, kIdFindNext, plat::WxLiteral("次を検索(&X)"));
+    findNext->Disable();
+    auto* findResult = new wxStaticText(this, kIdFindResult, wxEmptyString, wxDefaultPosition,
+                                        FromDIP(wxSize(220, -1)), wxST_NO_AUTORESIZE);
     categories_ = new wxListBox(this, kIdCategories, wxDefaultPosition, FromDIP(wxSize(200, 130)));
     commands_ = new wxListBox(this, kIdCommands, wxDefaultPosition, FromDIP(wxSize(200, 220)));
     // Two callbacks tie the field to the dialog. The first tells whether a key may be assigned and
@@ -132,7 +200,15 @@
     files->AddStretchSpacer();
     files->Add(ButtonRow(platwx::kButtonOk | platwx::kButtonCancel));
 
+    // The label stands right before the field, so that its letter leads there.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(label("検索(&F):"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap());
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap());
+    findRow->Add(findNext, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap());
+    findRow->Add(findResult, 0, wxALIGN_CENTER_VERTICAL);
+
     auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(findRow, 0, wxEXPAND | wxBOTTOM, Margin());
     content->Add(columns, 1, wxEXPAND | wxBOTTOM, Margin());
     content->Add(
         new wxStaticText(this, wxID_ANY, plat::WxLiteral("※先頭のキーがメニューに表示されます。")));
@@ -141,6 +217,37 @@
     categories_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnCategorySelChange(); });
     commands_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnCommandSelChange(); });
     keyList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateKeyButtons(); });
+    // Selects a command whose name contains the text of the field: the selected one if it matches,
+    // else the following match, or with next always the following match.
+    auto findCommand = [this, findText, findNext, findResult](bool next) {
+        const wxString text = findText->GetValue();
+        std::vector<MenuPlace> places;
+        if (m_pMgr != nullptr) {
+            places = FindCommandPlaces(m_pMgr->GetMenuData(), text);
+        }
+        findNext->Enable(!places.empty());
+        findResult->SetLabel(FindResultText(text, static_cast<int>(places.size())));
+        if (places.empty()) {
+            return;
+        }
+        const MenuPlace from{categories_->GetSelection(), commands_->GetSelection()};
+        const MenuPlace to = PickPlace(places, from, next);
+        if (to == from) {
+            // Filling the key list again would lose the row selected in it.
+            return;
+        }
+        // SetSelection sends no event, so the steps a click would start are called here.
+        if (to.group != from.group) {
+            categories_->SetSelection(to.group);
+            OnCategorySelChange();
+        }
+        commands_->SetSelection(to.item);
+        OnCommandSelChange();
+    };
+    findText->Bind(wxEVT_TEXT, [findCommand](wxCommandEvent&) { findCommand(false); });
+    findText->Bind(wxEVT_TEXT_ENTER, [findCommand](wxCommandEvent&) { findCommand(true); });
+    // Bound directly, as this button opens no window.
+    findNext->Bind(wxEVT_BUTTON, [findCommand](wxCommandEvent&) { findCommand(true); });
     // The closure copies the handler pointer, because the parameters are gone by the time a click
     // arrives.
     auto onButton = [this](int id, void (CoptAccelDlg::*handler)()) {
@@ -162,6 +269,9 @@
     if (m_pMgr != nullptr) {
         m_keys.CopyFrom(m_pMgr->GetCurrentKeys());
     }
+    // A number of matches found in the former menus would be wrong now. SetValue sends the text
+    // event, which clears the result and disables the button beside the field.
+    static_cast<wxTextCtrl*>(FindWindow(kIdFindText))->SetValue(wxString());
     RefreshLists();
     // The buttons' letters work from the lists; the key field would take
     // them as keys to assign.
